The streamed combine can share a copy's long spans with a second thread, but the tests that compare its bytes with the combine in memory only run it with its default of one thread. A panel merged wrongly on two threads would pass unnoticed here. The comparison should also run with two threads, both into a file and into a sink. A two-thread run should also be shown to stop with the usual error, leaving the target and its folder as they were, when a project that follows copies of a large one changes between the two walks.

`IntoFile` and `IntoSink` each construct a `StreamedCombine`, run it, check that nothing shows before the commit, commit, and return the bytes. Neither calls `UseThreads` between construction and `Run`, and `StreamedCombine` uses one thread unless told otherwise. The `Modes` table names three ways of running, `File`, `Sink` and `Pipe`, and they differ only in where the bytes go. The way the merge is divided between threads is therefore never varied.

That matters because two threads are where the order of lines can go wrong. With `UseThreads(2)`, the later part of a long span is merged on the second thread and has to be joined behind the first part. The share of each thread follows how fast the two are, so the cut is not fixed. A lost line, a doubled line or a wrong group number at the join would show only in a byte comparison, which is exactly what the parameterised tests make.

The least disturbing way to vary the thread count is to make `IntoFile` and `IntoSink` templates on `Threads`. `Mode` holds a plain function pointer, and `IntoFile<2>` converts to it just as `IntoFile` does today, so the pointer type and the tests that call through it keep their form. An ordinary fourth parameter would change the pointer type, the `Mode` struct and each call through it. `Threads` defaults to 1 in `IntoFile`, so a direct call without a template argument still means one thread. `IntoSink` needs no default as long as it is used only through the table, which I expect to be the case.

I add two modes, `FileOnTwoThreads` and `SinkOnTwoThreads`. A file is seekable, so the nets can be written in place in it, while a sink receives everything at the commit from spilled pieces. Together they cover both ways the joined lists leave the program. A pipe probably takes the same spilling route as a sink, and its test needs a reader thread of its own, so I leave `Pipe` on one thread rather than pay for a third variant.

As an example, the `File` entry today runs a job with no call to `UseThreads`, so the run has one thread. Under the new table the same job runs as `File` with `UseThreads(1)`, which is the default stated outright, and again as `FileOnTwoThreads` with `UseThreads(2)`. Both must return the same expected string. The table grows from three entries to five, so every suite instantiated from `Modes` gains two cases for each job. The small example jobs may have no span long enough to share; the generated large job is the one most likely to put the second thread to work.

Equal bytes on success say nothing about a run that fails, so I also want a failing run with two threads. The new test places three copies of a generated project of about 3 MB, turned by 90, before one copy of a small project. When the second walk announces index 0, the small project gets an extra text. The large copies come first in the job, so there is long work to share before the run reaches the project that has changed.

For that job the expected error is the message that names the later project and says it "changed while the panel was written". The target must still hold `FormerBytes`, and the folder's sorted entries must equal those taken before the run. `AppendAText` makes the file longer, so detection does not depend on how fine the file system's timestamps are. I do not assert that the second thread is busy at the moment of failure, because the timing decides that and such a check would be unreliable.

The generated project makes the new test slower than its neighbours, which I accept because a small one would probably never be shared. It uses the same `GenerateProject` helper and the same kind of options as the large-job suite, so it needs no new header or fixture. The checks already in `IntoFile` and `IntoSink` stay in place and now apply to the two-thread runs as well.

@@ -49,12 +49,14 @@
 }
 
 // Over a former file; nothing of the panel shows before the commit, and nothing but the panel
-// is left in the folder after it.
+// is left in the folder after it. On two threads, the long spans of a copy are shared.
+template <std::size_t Threads = 1>
 std::string IntoFile(const JobRows& rows, const CombineSettings& settings, bool keepOutlines) {
     test::TempDir out;
     const std::string target = out.Path("panel.zbd");
     test::WriteBytes(target, FormerBytes);
     StreamedCombine streamed(target);
+    streamed.UseThreads(Threads);
     EXPECT_TRUE(streamed.Run(rows, settings, keepOutlines).AllFit());
     EXPECT_EQ(test::ReadBytes(target), FormerBytes);
     streamed.Commit();
@@ -62,10 +64,12 @@
     return test::ReadBytes(target);
 }
 
+template <std::size_t Threads>
 std::string IntoSink(const JobRows& rows, const CombineSettings& settings, bool keepOutlines) {
     test::TempDir spill;
     std::string bytes;
     StreamedCombine streamed([&](std::string_view piece) { bytes.append(piece); }, spill.Root());
+    streamed.UseThreads(Threads);
     EXPECT_TRUE(streamed.Run(rows, settings, keepOutlines).AllFit());
     EXPECT_EQ(bytes, "") << "the sink gets the panel at the commit";
     streamed.Commit();
@@ -122,7 +126,13 @@
     Streamed Run;
 };
 
-const Mode Modes[] = {{"File", IntoFile}, {"Sink", IntoSink}, {"Pipe", IntoPipe}};
+const Mode Modes[] = {
+    {"File", IntoFile<1>},
+    {"Sink", IntoSink<1>},
+    {"Pipe", IntoPipe},
+    {"FileOnTwoThreads", IntoFile<2>},
+    {"SinkOnTwoThreads", IntoSink<2>},
+};
 
 void PrintTo(const Mode& mode, std::ostream* out) {
     *out << mode.Name;
@@ -321,6 +331,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, StreamedChangeTest, ::testing::ValuesIn(Changes),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The same on two threads: the copies of a large project, with long spans to share, come before
+// the project that changes.
+TEST(StreamedTwoThreadsTest, AProjectChangedBetweenTheWalksStopsTheRun) {
+    test::TempDir dir;
+    const std::string large = dir.Path("large.zbd");
+    ASSERT_EQ(test::GenerateProject("--size 3000000 --seed 11 --board 60x40", large), "");
+    const std::string later = dir.Path("later.zbd");
+    test::WriteBytes(later, test::ReadBytes(Examples + "/led-blinker.zbd"));
+    RowTable rows;
+    rows.rows = {{large, "90", "3"}, {later, "0", "1"}};
+    const std::string target = dir.Path("panel.zbd");
+    test::WriteBytes(target, FormerBytes);
+    const auto before = Sorted(dir.Entries());
+
+    StreamedCombine streamed(target);
+    streamed.UseThreads(2);
+    const std::string error = test::ErrorOf([&] {
+        streamed.Run(rows, {}, false, {}, [&](std::size_t index) {
+            if (index == 0)
+                AppendAText(later);
+        });
+    });
+    EXPECT_EQ(error, "The project \"" + later + "\" changed while the panel was written");
+    EXPECT_EQ(test::ReadBytes(target), FormerBytes);
+    EXPECT_EQ(Sorted(dir.Entries()), before);
+}
 
 // The same bytes, one changed: the size and, once the times are put back, the stamp of a
 // filesystem with whole seconds stay as they were.
